When a start cannot take part in the one-instance-per-session arrangement, it mostly carries on in silence. A missing session folder, a turn that is not obtained and a running instance that is not reached leave no explanation here, so a second window on the same PSP is hard to account for. The log should say what failed, why a lock was not obtained, and what a failure to listen means for later starts. Also, a start that replaces an instance which ended while being asked should hold the instance lock. Starting must still succeed in these cases.

The arrangement in handOver rests on several steps that can fail: finding the session folder, taking the turn lock, taking the instance lock, and sending the place to the instance that is already there. The present code survives each failure, which is right, because a problem with a lock file must not keep someone from opening the program. It does so without saying anything, though. The outcome is a second window, and the log has nothing from these lines about why it opened.

The turn is the clearest case. m_turn->tryLock(turnTimeoutMs) returns a bool that is discarded, so a lock that another process still holds after the wait looks the same as one that was obtained. The same holds for a folder in which the lock file cannot be created. An empty result from platform::sessionFolder() also ends handOver with a bare return false. That is a legitimate way to continue, but it means that this start neither finds an instance nor becomes one that others can find.

The instance lock has a subtler problem. When m_instance->tryLock(0) fails, the object is reset at once, and its error goes with it. If the send then fails too, this start listens in the old instance's place but holds no instance lock. Suppose the old instance was shutting down: it probably still held the lock while it no longer answered. Once it is gone the lock is free, so the next start takes it with tryLock(0), returns false before trying to send, and becomes a second instance beside the one that is already listening.

So I keep m_instance until the send has been tried, and call tryLock(0) on it once more when the instance was not reached. If the old instance has ended by then, this start gets the lock as well as the place, and a later start finds the lock held and goes on to send. If the second attempt fails, I log the reason and reset the pointer, which leaves the state that the code has today. The turn is still held at that point if it was obtained, so overlapping starts that respect it do not compete for the second attempt.

I considered treating a permission or write error on the instance lock as proof that there is no instance, and skipping the send. That would be wrong. An earlier start in the same unwritable folder also fails to take the lock, yet it still calls listen and may well be reachable. Trying the send regardless of the kind of lock error is what lets those two starts find each other, so I keep that order. The kind of error only decides the wording of the warning, and only after the send has failed.

For the wording I want one small function, lockFailure, that turns the state of a QLockFile into a reason. For LockFailedError it asks getLockInfo for the program and process that hold the lock, since that is what someone needs in order to find a hung window. The holder can release the lock between the failed attempt and that call, so getLockInfo may fail, and then the text just says that another process holds it. PermissionError gets its own text, and anything else is described as a lock that cannot be written.

Take an instance that hangs, with program name app and process 4321, while a new start is launched. Today tryLock(0) fails, send returns false, listen runs and handOver returns false, with no message from these lines. With the change the calls happen in the same order, with one more tryLock(0) before listen. The log then says that the running instance was not reached and that this start takes its place at m_name, followed by "the lock is held by app, process 4321". The return value is still false. If process 4321 has exited by the second attempt, there is no such warning and m_instance stays locked.

The listen member also ignores a result: channel->listen returns false when it cannot listen. Both that function and loadModule already log the technical cause, so repeating it would be noise. What their messages may not convey is the consequence, so I add one warning for a null channel or a false result, saying that later starts cannot reach this instance. m_turn.reset() must still run in either case, because other starts would otherwise keep waiting for a turn that no longer serves a purpose.

The warning after a failed send must also be true when channel() returned null, because then nobody was asked at all. That is why it says the instance was not reached rather than that it did not answer. On a successful send I no longer reset m_instance. The object holds no lock at that point, so destroying it later releases nothing, and the caller has nothing left to do after true anyway.

A test should pin down that handOver returns false and leaves the instance lock held when the previous holder releases it during the send. It should also check that a holder which keeps the lock still leads to false, with a warning that names the process. A folder that cannot be written should give the permission text without preventing the start. Successful starts and successful hand-overs should log none of these messages as long as the turn is obtained and listening works.

@@ -5,6 +5,7 @@
 #include "core/modules.h"
 #include "platform/sessionfolder.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QtConcurrent>
@@ -24,29 +25,68 @@
 // How long overlapping starts wait for one another at most.
 constexpr int turnTimeoutMs = 15000;
 
+// Why a lock could not be taken, for the log.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        // Its holder may have let go of it since.
+        if (!lock.getLockInfo(&process, &host, &program))
+            return u"the lock is held by another process"_s;
+        return u"the lock is held by %1, process %2"_s.arg(program, QString::number(process));
+    }
+    case QLockFile::PermissionError:
+        return u"no permission to create the lock"_s;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return u"the lock cannot be written"_s;
+}
+
 } // namespace
 
 bool SessionInstance::handOver(const QString &place)
 {
     const QString folder = platform::sessionFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning("No session folder: this start and others cannot find one another");
         return false;
+    }
     m_name = folderpath::join(folder, u"zarvello"_s);
     // Starts that overlap take turns, so that exactly one of them becomes the
     // instance. A lock whose process has gone, after a crash, is taken over;
     // one held for longer than a start takes is not waited for.
     m_turn = std::make_unique<QLockFile>(m_name + u".lock"_s);
-    m_turn->tryLock(turnTimeoutMs);
+    if (!m_turn->tryLock(turnTimeoutMs)) {
+        // Starting out of turn is better than not starting.
+        qWarning().noquote().nospace()
+                << "This start goes on without its turn at " << m_name << ": "
+                << lockFailure(*m_turn);
+    }
     // An instance keeps its lock for as long as it runs, however long that is.
     m_instance = std::make_unique<QLockFile>(m_name + u".instance"_s);
     m_instance->setStaleLockTime(0);
     if (m_instance->tryLock(0))
         return false;
-    m_instance.reset();
+    // Whatever kept the lock from being taken, an instance may be listening:
+    // one that could not take it either listens all the same.
     const SessionChannel *reached = channel();
     if (reached && reached->send(m_name, place))
         return true;
-    // The instance no longer answers: this start takes its place.
+    // The instance was not reached: this start takes its place, and its lock
+    // as well if it ended in the meantime.
+    if (!m_instance->tryLock(0)) {
+        const bool held = m_instance->error() == QLockFile::LockFailedError;
+        qWarning().noquote().nospace()
+                << (held ? "The running instance was not reached, this start takes its place at "
+                         : "This instance runs without its lock at ")
+                << m_name << ": " << lockFailure(*m_instance);
+        m_instance.reset();
+    }
     listen(reached);
     return false;
 }
@@ -88,8 +128,11 @@
 
 void SessionInstance::listen(const SessionChannel *channel)
 {
-    if (channel)
-        channel->listen(m_name, this,
-                        [this](const QString &place) { Q_EMIT placeRequested(place); });
+    const bool listening = channel
+            && channel->listen(m_name, this,
+                               [this](const QString &place) { Q_EMIT placeRequested(place); });
+    // The cause is in the log already; this is what follows from it.
+    if (!listening)
+        qWarning("Later starts cannot reach this instance and may open a window of their own");
     m_turn.reset();
 }
